The debug client tests cover settings requests waiting for one scene that comes and goes, but not two scenes taking turns, where the older request for a scene is no longer the newest one waiting. Pin down that one request per scene still remains, so a stalled server cannot make the queue grow.

The scene constants here are kStormScene, which is 7, and kLastScene, which is 9. With only those two, a storm can repeat a single scene and then finish on another. Consecutive settings requests then probably always concern the same scene, so a merge that compared a new request with just the most recent one of its kind could pass. The harder case is two scenes alternating, where a request for the other scene always lies between two requests for the same one.

The contract for this exists already. ClientSocket::SendBuffer documents that a message with a merge key takes the place of the one of that key still waiting whole, with no condition that it be the newest. The client probably uses the scene as that key, so the expectation should hold today and the case only needs a test. I prefer a separate test to mixing a second scene into the existing storm, because a failure then tells which of the two patterns broke.

The test adds and removes scenes 7 and 8 in turn for 2500 rounds, behind an 8 MiB log line that the server does not read. I remove each scene before adding the next, so the selection follows each addition and does not depend on which listed handle is larger. Scene 8 is selected many times during the storm, so waiting for it would not show that the storm is over. Scene 9 therefore arrives once at the end, and its selection is the signal to start reading.

For the additions 7, 8, 7, 8 and so on, followed by 9, the scenes read back should be 7, 8, 9. A merge that looks only at the newest settings request would leave 5001 of them. The expected order holds whether a merged request keeps its old position or moves to the back, since the final round still ends with 7 and then 8. The test also checks that one log line arrives and that the client stays connected.

@@ -21,6 +21,7 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr uint64_t kStormScene = 7;
+constexpr uint64_t kOtherScene = 8;
 constexpr uint64_t kLastScene = 9;
 
 // A log line far larger than anything the client sends on its own: while one of them holds the
@@ -85,6 +86,28 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+// Two scenes come and go in turn, so a request for the other scene always waits between two for
+// the same one: each is still merged with its own scene's, and one of each is left.
+TEST_F(DebugClientPeersTest, SettingsRequestsOfScenesTakingTurnsAreMergedPerScene) {
+    constexpr int kRounds = 2500;
+    ASSERT_TRUE(client.Send(Filler(8u << 20)));
+    for (int i = 0; i < kRounds; ++i) {
+        for (const uint64_t scene : {kStormScene, kOtherScene}) {
+            ASSERT_TRUE(server.SendFrame(test::SceneAddRemoveBytes(scene, "storm", true)));
+            ASSERT_TRUE(server.SendFrame(test::SceneAddRemoveBytes(scene, "storm", false)));
+        }
+    }
+    ASSERT_TRUE(server.SendFrame(test::SceneAddRemoveBytes(kLastScene, "last", true)));
+    ASSERT_TRUE(WaitFor([&] { return client.GetSelectedScene().value == kLastScene; }, kTimeoutMs));
+
+    std::vector<size_t> logSizes;
+    std::vector<uint64_t> syncScenes;
+    ReadAll(logSizes, syncScenes);
+    EXPECT_EQ(logSizes.size(), 1u);
+    EXPECT_EQ(syncScenes, (std::vector<uint64_t>{kStormScene, kOtherScene, kLastScene}));
+    EXPECT_TRUE(client.IsConnected());
+}
+
 // Past one largest frame of waiting messages the client drops the connection, with a Warning
 // that names the server and says why, and reports the end as any other: the status is no
 // longer Connected and the client says "Disconnected".
